Removing a mail recipient works only when the request repeats the stored entry exactly. A recipient kept as "Bob" <bob@example.com> cannot be removed by giving just bob@example.com; the answer is "not listed", although mail goes to that address. Let the bare address be enough when one entry carries it. If several names share the address, remove none of them and say so.

`CAgentEventServices::DelReceiptor` passes the caller's text straight to `CMailSender::DelReceiptor` and turns any result other than 1 into `ENOENT` with "not listed". The comment there states that the address must match a stored entry exactly. The mail code normalises a recipient with a display name to a quoted name followed by the address in angle brackets, so the stored text is often longer than the address a person remembers. Someone who gives only the address is told that it is not listed, which is misleading.

I keep the exact match as the first attempt, so each removal that works today still removes the same entry. Only when it fails do I look for an entry that ends in the given address inside angle brackets. Comparing against that bracketed ending is simpler than taking every entry apart, and it cannot match half an address, because the opening bracket is part of the comparison. I considered normalising the request with `ParseMailAddress`, but that cannot help here, since a bare address does not contain the missing name. The lookup belongs in this file, because the settings are loaded while `use` lives and `dispatcher_.mailSettings()` gives access to the recipients.

Take a list that holds `"Bob" <bob@example.com>` and a request for `bob@example.com`. Under the present lines the exact comparison fails and the caller gets `ENOENT`. Under the new lines the lookup finds the full entry, the second `DelReceiptor` call removes it, and `Save` stores the result. A request for `ob@example.com` still gets "not listed", because `<ob@example.com>` is not the ending of that entry.

Two entries may share an address under different names. Guessing would drop the wrong person, so nothing is removed, and the error says that the address is listed under more than one name. I keep the code `ENOENT` for this, because callers already have to handle it from this function, and only the text differs. An empty request must not match an entry that ends in `<>`, so empty text never reaches the bracket comparison. If the bare address is itself an entry beside a named one, the exact match wins and the named one stays. A second identical request then removes the named entry, where today it fails. The lookup returns a copy of the entry, because the removal changes the vector that the entry comes from.

A test should pin down removal by bare address with one named entry, and the refusal with two named entries, after which both are still in the list. It should also check that an exact entry is preferred over a named one, and that an unknown address and an empty text still give `ENOENT`. The comparison is case-sensitive, and I leave it so, because ignoring case could merge addresses that were entered as distinct.

@@ -40,6 +40,21 @@
 EventDispatcher::Options loggingTo(agent::CHalvornDoc& doc, EventDispatcher::Options options) {
   if (!options.log) options.log = [&doc](const std::string& text) { doc.Log(text); };
   return options;
+}
+
+// The full recipient entry for a bare address: the one that ends in "<address>", as a stored
+// "\"name\" <address>" does. The error says whether no entry or more than one carries the address.
+// The entry is a copy, so it may be used to change the list it comes from.
+plat::Result<std::string> entryOfAddress(const std::vector<std::string>& receiptors, const std::string& address) {
+  const std::string bracketed = "<" + address + ">";
+  const std::string* found = nullptr;
+  for (const std::string& entry : receiptors) {
+    if (address.empty() || !entry.ends_with(bracketed)) continue;
+    if (found) return plat::Error{ENOENT, "listed under more than one name"};
+    found = &entry;
+  }
+  if (!found) return plat::Error{ENOENT, "not listed"};
+  return *found;
 }
 
 }  // namespace
@@ -147,8 +162,13 @@
 
 plat::Result<void> CAgentEventServices::DelReceiptor(const std::string& address) {
   CMailSender use = mailUse();
-  // The address must match a stored entry exactly.
-  if (use.DelReceiptor(address) != 1) return plat::Error{ENOENT, "not listed"};
+  // An entry that matches the text exactly goes first; else a bare address stands for the one
+  // entry that carries it with a name.
+  if (use.DelReceiptor(address) != 1) {
+    const auto entry = entryOfAddress(dispatcher_.mailSettings().settings().receiptors, address);
+    if (!entry) return entry.error();
+    if (use.DelReceiptor(*entry) != 1) return plat::Error{ENOENT, "not listed"};
+  }
   return use.Save();
 }
 
